The account e-mail can stay blank on screen although the application already has it. If the account request fails, or the service answers without an address, hydration gives up even when the stored session's access token carries an e-mail claim. If the stored session already has an address that the published state lacks, hydration returns without showing it.

Hydration should fall back on the token's claim in those cases, except after a 401 or 403, and should publish an address that is already stored. An address saved while the request runs should be kept rather than overwritten by the answer. Failures should be reported as they are today.

hydrateAccountEmailFromBackend() has one source for a missing address, which is the answer to getCurrentAccountInfo(). It reads currentSession(), returns when there is no session or when the session has a non-blank accountEmail, and otherwise sends the request. An answer without an address ends the work with a plain co_return. An exception goes straight to the status check and the error reporter, so in both cases the session keeps its blank address.

That is stricter than it needs to be. backend_json::emailFromJwt() already reads the e-mail claim of a token and returns none when the token does not decode or holds no plausible address. The access token is part of the BackendSession in hand, so the claim costs neither a request nor a new dependency. I include core/values/backend_models.h directly, because this file now uses that function by name.

There is a second gap in the early return. currentSession() prefers the stored session, and its declaration says that a token refresh updates the store only. The stored session can therefore have an address while m_state does not. The present condition sees a filled accountEmail and returns, so the published state stays blank. The settings section listens to changed(), and the profile selection reads accountEmail() from the notifier, so a blank in the published state is what the user sees.

I keep the service as the first choice and use the claim only when the service gives nothing. Reading the claim before the request would save a round trip, but it would let a token issued some time ago take precedence over the account's current data. It would also change what happens in the ordinary successful case, and nothing calls for that.

The fallback cannot simply go into the existing catch block, because co_await is not allowed in a handler and saving the session is a wait. I therefore split the work into two try blocks. The first one asks the service and leaves either a trimmed string in answered or an exception in failure. The second one decides what to store and publish. The function is meant never to fail, so the second step needs its own catch: the save can throw after a failed request just as it can after a good answer.

The 401 and 403 statuses need care. Today they end the work silently, since they concern the session's own rights. A session that the service has just refused should not be written back because of a display label, so I test these statuses before the fallback starts. The same test stays in front of the reporter, because by then the failure may come from the save instead of the request. Both places use concernsSessionRights(), so the rule has one definition.

Which session the claim completes matters as well. The token I read is the one in latest, the session read after the request, so the claim and the tokens it is saved with belong together. When there is no answer I take latest from the store alone and not from currentSession(). During a sign-out the store is probably emptied before the state is cleared, and the fallback must not save a session that the wipe has just deleted. With a usable answer, latest is read through currentSession() exactly as now.

The session may also have gained an address while the request was running, from a token refresh or from another sign-in. The present lines overwrite that address with the answer, although the answer belongs to whichever session was current when the request started. I leave a stored address alone in that case. If the published state is signed in but has no address, it receives the stored session; otherwise nothing happens. A caller can notice this difference when the two addresses differ, so it is part of the request.

Here is a first example. The store and the state both hold access token T1 with no accountEmail, T1 has an e-mail claim with address M1, and the connection is lost. Under the present lines the exception lands in failure, failureStatus() is empty, the reporter gets the error under hydrateAccountEmail, and the address stays missing. Under the new lines answered is empty, latest is the stored session, accountEmailFromToken() gives M1, and the session is saved and then published with M1. The reporter still receives the same lost-connection error under the same context.

As a second example, the state holds a session without an address, while the store holds the refreshed session with address M2. At present the function returns at the first condition and accountEmail() stays empty. With the change, missesKnownEmail() is true, the stored session becomes the state, and the function returns without calling m_client(). If the state already has an address, or is signed out, this early path publishes nothing, so no needless signal is raised.

Closing the application is another edge. A wait that resumes during the close throws OperationCancelled, and without a guard that would look like any other failed request and start a save at a bad moment. After a failure I therefore call throwIfClosing() before anything else in the second step. Its exception is caught there, and the original failure goes to the reporter as it does now. A good answer that arrives during the close is treated as before, because the call is made only when failure is set.

When both the request and the fallback's save fail, only the request's failure is reported. It is the root of the problem, and it is the one that reaches the reporter today. A failed save after a good answer is still reported, since failure is empty at that point. In either case the state is not published, because setState(updated) still comes after the awaited save.

The lifetime rule stays as it is. self is checked after the request before any member is read, again after the save before setState(), and again before the reporter. The only things written between the end of the request and the first check are locals such as answered and failure, which belong to the coroutine frame. A slot that destroys the notifier during setState() is also covered, because what follows reads only locals until self is tested.

Tests should pin the fallback with a token that has a claim, once for a failed request and once for an answer without an address, and check both the store and the state. A 403 with the same token should leave both unchanged and report nothing. A session whose stored address is missing from the state should raise changed() with no request sent, and an address stored during the request should survive a different answer. Opaque tokens such as A1, which the notifier tests already use, should not decode as a JWT, so they give no claim and a failed request still leaves the address missing.

@@ -4,7 +4,8 @@
  * URL raises a counter that makes the next client read build a new one. BackendSessionNotifier
  * reaches store and client through accessors at the moment of each operation, then publishes the
  * outcome through setState(). Operations that wait check afterwards that the notifier still exists
- * before they touch it.
+ * before they touch it. A missing account e-mail is asked of the service first; when the service
+ * gives none, the claim of the stored session's access token fills it.
  */
 #include "core/backend/backend_providers.h"
 #include "core/backend/backend_client_watch.h"
@@ -16,6 +17,7 @@
 #include "core/utils/async.h"
 #include "core/utils/provider.h"
 #include "core/utils/text.h"
+#include "core/values/backend_models.h"
 
 #include <QPointer>
 
@@ -48,6 +50,33 @@
     // value without another load.
     return scope.get<BackendBaseUrlHolder>(kBaseUrlKey,
         [](Scope &owner) { return new BackendBaseUrlHolder(orvanelBackendBaseUrl(EnvConfig::load()), &owner); });
+}
+
+// An e-mail made only of blanks counts as missing.
+bool hasAccountEmail(const std::optional<BackendSession> &session)
+{
+    return session && session->accountEmail && !trimUnicode(*session->accountEmail).isEmpty();
+}
+
+// Whether the published session lacks an e-mail that the known one has. A signed-out state lacks
+// nothing: it is not signed in again for the sake of an e-mail.
+bool missesKnownEmail(const std::optional<BackendSession> &published, const std::optional<BackendSession> &known)
+{
+    return published && !hasAccountEmail(published) && hasAccountEmail(known);
+}
+
+// The e-mail claim of the session's own access token; empty when the token holds none.
+QString accountEmailFromToken(const BackendSession &session)
+{
+    return backend_json::emailFromJwt(session.accessToken).value_or(QString());
+}
+
+// These two statuses concern the session's own rights. An empty status equals neither number, so
+// a failure without one, such as a lost connection, does not count.
+bool concernsSessionRights(const std::exception_ptr &failure)
+{
+    const auto status = failureStatus(failure);
+    return status == 401 || status == 403;
 }
 } // namespace
 
@@ -187,43 +216,63 @@
 {
     QPointer<BackendSessionNotifier> self(this);
     std::exception_ptr failure;
+    // The service's e-mail, trimmed; empty when the request failed or the answer holds none.
+    QString answered;
     try {
         const auto session = currentSession();
-        // An e-mail made only of blanks counts as missing; a filled one ends the work here without
-        // a request.
-        if (!session || (session->accountEmail && !trimUnicode(*session->accountEmail).isEmpty()))
+        if (!session)
             co_return;
+        // A known e-mail ends the work here without a request. The state may still lack it, since
+        // a token refresh updates the store only.
+        if (hasAccountEmail(session)) {
+            if (missesKnownEmail(m_state, session))
+                setState(session);
+            co_return;
+        }
         OrvanelBackendClient &client = m_client();
         auto request = client.getCurrentAccountInfo();
         const BackendAccountInfo info = co_await std::move(request);
-        if (!self)
-            co_return;
-        const QString email = info.email ? trimUnicode(*info.email) : QString();
-        if (email.isEmpty())
-            co_return;
-        // The session may have changed or gone while the request ran.
-        const auto latest = currentSession();
-        if (!latest)
-            co_return;
-        // Built on the session read after the request, because a copy of the earlier one could
-        // write back tokens that a refresh has replaced meanwhile.
-        const BackendSession updated = latest->copyWith(email);
-        BackendAccountStore &store = m_store();
-        auto save = store.saveBackendSession(updated);
-        // Saved before it is published, so a failed save leaves the state unchanged and is handled
-        // like a failed request.
-        co_await std::move(save);
-        if (self)
-            setState(updated);
+        if (info.email)
+            answered = trimUnicode(*info.email);
     } catch (...) {
         failure = std::current_exception();
     }
+    // A session the service has just refused is not written back for the sake of an e-mail.
+    if (!self || (failure && concernsSessionRights(failure)))
+        co_return;
+    try {
+        // The application's close also ends the request; the fallback stores nothing then.
+        if (failure)
+            throwIfClosing();
+        // The session may have changed or gone while the request ran. Without an answer only a
+        // stored session is completed: the state may still hold one that a sign-out is wiping.
+        const auto latest = answered.isEmpty() ? m_store().getBackendSession() : currentSession();
+        if (missesKnownEmail(m_state, latest)) {
+            // Stored meanwhile. It is kept, because the answer may belong to an earlier session.
+            setState(latest);
+        } else if (latest && !hasAccountEmail(latest)) {
+            const QString email = answered.isEmpty() ? accountEmailFromToken(*latest) : answered;
+            if (!email.isEmpty()) {
+                // Built on the session read after the request, because a copy of the earlier one
+                // could write back tokens that a refresh has replaced meanwhile.
+                const BackendSession updated = latest->copyWith(email);
+                BackendAccountStore &store = m_store();
+                auto save = store.saveBackendSession(updated);
+                // Saved before it is published, so a failed save leaves the state unchanged.
+                co_await std::move(save);
+                if (self)
+                    setState(updated);
+            }
+        }
+    } catch (...) {
+        // When the request failed too, its failure is the one to report.
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (!failure)
         co_return;
-    const auto status = failureStatus(failure);
-    // These two statuses concern the session's own rights and are not reported. An empty status
-    // equals neither number, so a failure without one, such as a lost connection, is reported.
-    if (status == 401 || status == 403)
+    // Asked again because the failure may come from the save; such failures are not reported.
+    if (concernsSessionRights(failure))
         co_return;
     if (self && m_reportError)
         m_reportError(failure, QStringLiteral("hydrateAccountEmail"));
